The master-data pattern tests always run over the departments, employees, doctors and clients windows together. Someone working on one window has to sit through the other three or pick data rows by hand for each test function.

Let the environment variable STAMMFENSTER narrow a run to some windows. It takes a comma-separated list of window names or column prefixes, in any letter case. The table's order should stay, and the log should say which windows were chosen. An entry that fits no window must stop the run and name the possible ones. Without an entry, all four windows run as today.

The function builds one list of StammFenster rows in a function-local static and returns a reference to it. There is no way to influence what is in that list, so a caller gets all four windows on every run. The test program makes its data rows by looping from 0 to stammFenster().size(), which means that the length of this list decides how much work a run does.

Qt Test can already select a single data row by its tag, and that is the first alternative I consider. It fits poorly here because the tags are not uniform. Most rows are tagged with the window's name alone, but the role test tags its rows "%s as %s", with the window and a role. Choosing one window for a whole run therefore means knowing and listing several tags. A choice made where the table is built reaches both kinds of row, because both are derived from the same list.

An environment variable suits this better than a command-line argument. The arguments belong to Qt Test, which rejects the ones it does not know, and this function has no access to them without a change in the test program. The signature in the header also has to stay as it is. With qEnvironmentVariable the option can live entirely beside the table, and callers keep compiling and indexing as they do now.

The complete table becomes a static called alle, and a second static called fenster holds what the new function auswahl picks from it. The choice must be made exactly once. The callers store an index in one place and use it in another, so a list that could differ between two calls would pair an index with the wrong window. Since fenster is also a function-local static, it is initialised on the first call, and each later call returns a reference to the same rows.

For matching, I accept either the name or the praefix of a row, both without regard to letter case. The name is what people see in the test output, so it is the natural thing to type. However, "Ärzte" contains an umlaut, and qEnvironmentVariable decodes the value with the local 8-bit encoding, so that name can get lost in a plain C locale. The row already has the ASCII prefix arzt_stamm, so I need no extra alias and no new member in the struct. A comment at that row points this out.

Take STAMMFENSTER="arzt_stamm, Abteilungen" as an example. Under the present lines the variable has no effect, and the list holds four rows. Under the new lines the value is split at the comma and trimmed, which gives the entries "arzt_stamm" and "Abteilungen". The result has two rows, Abteilungen at index 0 and Ärzte at index 1. The order comes from the table and not from the variable, because the outer loop runs over alle. For the same reason, naming one window twice, for instance as "abt,Abteilungen", still gives one row.

The second example is a wrong entry, STAMMFENSTER="Aerzte". This fits neither the name "Ärzte" nor the prefix "arzt_stamm". If such an entry were silently ignored, a run could leave out the very window someone wanted to test and still look successful. I therefore end the run with qFatal, which prints the entry that does not fit and the known windows with their prefixes. This check covers each entry, so one good name does not hide a misspelt one beside it.

An unset variable, an empty value and a value of only commas and blanks all produce no entries, and auswahl then returns alle unchanged. That is the path of every run that does not use the option, so the rows, their order and their contents stay as they are there. A variable forgotten in a shell is the opposite risk, because it quietly shortens later runs. For this reason a narrowed run writes one qInfo line with the names of the chosen windows. I use an informational message and not a warning, since a deliberate choice is nothing to warn about.

One combination needs care. The test program has a loop that leaves out the row named "Mitarbeiter". If only that window is chosen, the loop adds no row, and a test function that fetches its index from such an empty table probably aborts. I do not forbid the choice, because it is useful when running a single test function that does include the employees. The comment at the employees row states this limit, so that whoever picks that window alone knows what to expect.

The file's opening comment says that the tests loop over one row for each of the four windows, which is now only the default. I extend it with the variable and its format, because that is where somebody looks for the option. The additional standard header is needed for std::any_of, and QStringList is included because the new function uses it directly.

A check of this option should start the test program with different values, since the choice is fixed after the first call within one process. It should pin down that no value gives four rows, that "abt" and "ABTEILUNGEN" both give the departments row alone, and that two entries in reverse order still come out in table order. It should also confirm that an unknown entry ends the run, even when it stands next to a valid one.

@@ -4,6 +4,10 @@
  * the window with its table names and an SQL fixture of three records. It also gives the columns
  * the tests edit and sort by, a step that types required fields, and a statement that makes record
  * 1 referenced. The fixtures write their own keys, 1 to 3.
+ *
+ * The environment variable STAMMFENSTER narrows the table to some of the windows, for work on one
+ * of them: window names or column prefixes in any letter case, separated by commas, for example
+ * STAMMFENSTER=Abteilungen,arzt_stamm. Without it the tests run over all four.
  */
 #include "stammfenster.h"
 
@@ -14,16 +18,68 @@
 #include "databasecreator.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto auswahlVariable = "STAMMFENSTER";
+
+// Whether an entry of the variable means this window, by its name or its column prefix.
+bool passt(const StammFenster &art, const QString &eintrag)
+{
+    return art.name.compare(eintrag, Qt::CaseInsensitive) == 0
+           || art.praefix.compare(eintrag, Qt::CaseInsensitive) == 0;
+}
+
+// The windows the variable chooses, in the order of the table; all of them when it holds no entry.
+// An entry that fits no window ends the run: a misspelt name would leave tests out unnoticed.
+QList<StammFenster> auswahl(const QList<StammFenster> &alle)
+{
+    QStringList eintraege;
+    const QStringList teile = qEnvironmentVariable(auswahlVariable).split(u',');
+    for (const QString &teil : teile) {
+        if (!teil.trimmed().isEmpty())
+            eintraege << teil.trimmed();
+    }
+    if (eintraege.isEmpty())
+        return alle;
+
+    for (const QString &eintrag : std::as_const(eintraege)) {
+        if (std::any_of(alle.cbegin(), alle.cend(), [&](const StammFenster &art) { return passt(art, eintrag); }))
+            continue;
+        QStringList bekannt;
+        for (const StammFenster &art : alle)
+            bekannt << u"%1 (%2)"_s.arg(art.name, art.praefix);
+        qFatal("%s: no window \"%s\"; known are %s", auswahlVariable, qPrintable(eintrag),
+               qPrintable(bekannt.join(u", "_s)));
+    }
+
+    QList<StammFenster> gewaehlt;
+    QStringList namen;
+    for (const StammFenster &art : alle) {
+        if (std::any_of(eintraege.cbegin(), eintraege.cend(), [&](const QString &e) { return passt(art, e); })) {
+            gewaehlt << art;
+            namen << art.name;
+        }
+    }
+    // A variable forgotten in the shell shows in the log.
+    qInfo("%s: only %s", auswahlVariable, qPrintable(namen.join(u", "_s)));
+    return gewaehlt;
+}
+
+} // namespace
 
 const QList<StammFenster> &stammFenster()
 {
     // A function-local static is built once, and the returned reference stays valid for the rest
     // of the run. The '\n' in the first department's remark is a real line break in the SQL text,
     // which gives a two-line remark.
-    static const QList<StammFenster> fenster{
+    static const QList<StammFenster> alle{
         {u"Abteilungen"_s,
          [](DbConnection *DB, std::function<qint32()> benutzer) { return new TAbteilungenForm(DB, std::move(benutzer)); },
          u"tbl_abteilungen"_s, u"abt_id"_s, u"abt"_s, u"abt_bemerkung"_s,
@@ -36,6 +92,8 @@
          u"Quendor - Abteilungenliste Druckvorschau"_s},
         // Beside the initial employee (id 1, "admin"), two whose passwords are
         // still plain text, as older databases hold them; all three are "vandrel".
+        // Chosen alone through STAMMFENSTER, this row suits single test functions:
+        // one that leaves the employees out then has no row to run.
         {u"Mitarbeiter"_s,
          [](DbConnection *DB, std::function<qint32()> benutzer) {
              return new TMitarbeiterStammForm(DB, std::move(benutzer));
@@ -75,6 +133,7 @@
          // Employee 1 is the one logged in, which is what keeps it.
          u"UPDATE tbl_mitarbeiter SET ma_erfasst_von = 1 WHERE ma_id = 2;"_s,
          u"Quendor - Mitarbeiterliste Druckvorschau"_s},
+        // Where the shell cannot pass on the umlaut, STAMMFENSTER=arzt_stamm chooses this row.
         {u"Ärzte"_s,
          [](DbConnection *DB, std::function<qint32()> benutzer) { return new TAerzteStammForm(DB, std::move(benutzer)); },
          u"tbl_aerzte_stamm"_s, u"arzt_stamm_id"_s, u"arzt_stamm"_s, u"arzt_stamm_bemerkung"_s,
@@ -99,5 +158,7 @@
          "VALUES (1, 1, 1, 1, 'Frau Lindner kann den Rücken nicht waschen.');"_s,
          u"Quendor - Klientenliste Druckvorschau"_s},
     };
+    // The choice is made once as well, so an index means the same window in every call.
+    static const QList<StammFenster> fenster = auswahl(alle);
     return fenster;
 }
